Let the decode-ahead functions accept a list of picture paths that names the same path more than once. Today every mention is decoded separately, although one result per path is kept. Once the decoding has been collected, `Prefetching` denies knowing such a list, so a caller that asks first decodes it all again. A repeated path should be decoded once, and repeats should make no difference to the answer of `Prefetching`, whether the job is running or collected. For a collected job, the answer should be yes only if exactly the asked paths are held, not merely the same number with the same first path.

`StartPrefetch` copies `relPaths` into `job.paths` as given and sizes `job.done` to match, with one slot per path at the same index. A path that is named twice therefore gets two slots, and its file is read and decoded twice. `Collect` then files the results with `emplace`, which does not replace an entry, so the second picture is thrown away. The result is correct, but the work for each repeat is wasted.

The worse effect is in `Prefetching`. For a collected job it compares `g_prefetched.size()` with `relPaths.size()`. The map holds one entry per different path, while the list counts every mention, so the two sizes can never agree for a list with repeats. The function answers false for a list that is completely decoded. The code in present/lists.cpp asks `Prefetching` about the result of `SkinPaths()` and calls `PrefetchPictures` with those paths, probably when the answer is no. A repeat in that list would then cost a second full decoding. Whether `SkinPaths` produces repeats today still has to be checked, but nothing in `StartPrefetch` rules them out.

Take the list a.bmp, b.bmp, a.bmp as an example. Under the present lines the job has 3 slots, and on a machine with 4 hardware threads it gets 3 threads. After collection the map has 2 entries, and `Prefetching` compares 2 with 3 and returns false. With the repeats removed, the job has 2 slots and 2 threads, the map again has 2 entries, and `Prefetching` reduces the asked list to 2 paths, finds both of them and returns true.

I want to remove the repeats where the job is made, not inside the worker threads. If the workers had to recognise repeats, they would need a shared set and a lock, whereas now they write to separate elements of a vector that does not move. A small helper, `Distinct`, that keeps each path at its first place leaves that arrangement alone. Keeping the first place also preserves the order in which the different paths are queued. The thread count has to use the reduced number as well, otherwise a list of many mentions of a few files would start threads with nothing to do.

`Prefetching` must apply the same reduction to its argument, because `job.paths` no longer equals the caller's list when that list has repeats. Applying `Distinct` on both sides means that no copy of the original list has to be stored. One consequence is that, while a job runs, a.bmp, b.bmp, a.bmp and a.bmp, b.bmp count as the same request. That is right, since they ask for the same decoding. The order of the different paths still matters for a running job, as it does now.

The collected case has a second weakness that belongs to the same question. It checks only the number of entries and the first path. If a.bmp and b.bmp have been collected, asking about a.bmp and c.bmp returns true today, although c.bmp was never decoded. Since I am already comparing the reduced list with the map, I look up each path. Equal sizes plus every path found means that the map holds exactly the asked paths, so this pair now gives false. The order of a collected list after its first path does not matter today, and with the lookup no part of the order matters.

Some edges should stay as they are. An empty list gets no threads, and it is reported as known only while an empty job is pending; after collection the answer is still false. Paths are compared by exact spelling, because the map is keyed by the path as asked for. Two spellings of one file that differ in letter case therefore remain two entries. The comment in `Collect` about a path listed twice becomes false and has to be rewritten, since a job no longer contains repeats.

A test should pin down that a list with a repeat is recognised by `Prefetching` both right after `StartPrefetch` and after `PrefetchPictures`, and that it is no longer recognised after `DropPrefetched`. It should also check that a collected list is not confused with another of equal length and equal first path, and that a list without repeats is still recognised.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -38,8 +39,19 @@
   return fresh;
 }
 
+// The different paths of a list, each at the place where it is first named.
+// Paths are compared as spelt, like the keys of g_prefetched.
+std::vector<std::string> Distinct(const std::vector<std::string>& relPaths) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& path : relPaths)
+    if (seen.insert(path).second) distinct.push_back(path);
+  return distinct;
+}
+
 // The decoding under way: its threads and what each path gave.
 struct TPrefetch {
+  // Without repeats, so that no picture is decoded twice.
   std::vector<std::string> paths;
   // One slot per path, at the same index. It is sized before the threads start, so they write to
   // separate elements of a vector that no longer moves.
@@ -79,7 +91,8 @@
   // last picture; `done` may be read only after the joins.
   for (std::thread& t : job.pool) t.join();
   job.pool.clear();
-  // A path listed twice keeps its first result, as emplace does not replace an entry.
+  // The paths of a job are all different and g_prefetched was emptied when it started, so each
+  // result gets an entry of its own; Prefetching relies on that when it compares the sizes.
   for (size_t i = 0; i < job.paths.size(); ++i)
     g_prefetched.emplace(job.paths[i], std::move(job.done[i]));
   g_running.reset();
@@ -92,12 +105,12 @@
   g_prefetched.clear();
   g_running = std::make_unique<TPrefetch>();
   TPrefetch& job = *g_running;
-  job.paths = relPaths;
-  job.done.resize(relPaths.size());
-  // hardware_concurrency may return 0, hence the floor of 1. With 4 hardware threads, 100 paths
-  // get 4 threads and 3 paths get 3; an empty list gets none.
+  job.paths = Distinct(relPaths);
+  job.done.resize(job.paths.size());
+  // hardware_concurrency may return 0, hence the floor of 1. With 4 hardware threads, 100 different
+  // paths get 4 threads and 3 get 3; an empty list gets none.
   const size_t threads =
-      std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, relPaths.size()});
+      std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), 8, job.paths.size()});
   for (size_t t = 0; t < threads; ++t) job.pool.emplace_back([&job] { Work(job); });
 }
 
@@ -107,11 +120,15 @@
 }
 
 bool Prefetching(const std::vector<std::string>& relPaths) {
-  // A running job is compared path by path; a collected one only by its number of entries and its
-  // first path.
-  return g_running ? g_running->paths == relPaths
-                   : !relPaths.empty() && g_prefetched.size() == relPaths.size() &&
-                         g_prefetched.count(relPaths.front()) != 0;
+  // Repeats are left out here as StartPrefetch leaves them out of the job.
+  const std::vector<std::string> wanted = Distinct(relPaths);
+  // A running job must have the same paths in the same order.
+  if (g_running) return g_running->paths == wanted;
+  // A collected one has lost its order: it must hold these paths and no others.
+  if (wanted.empty() || g_prefetched.size() != wanted.size()) return false;
+  return std::all_of(wanted.begin(), wanted.end(), [](const std::string& path) {
+    return g_prefetched.count(path) != 0;
+  });
 }
 
 void DropPrefetched() {
